The table of openings in the hold check test spells out the same handling again and again. Four cases that run a dialog modally each set up their own way of ending it, and only one of them explains why that works. Three cases that show one numbered message each repeat the same construction and closing. This hides what sets a case apart: which box opens, how, and with which message. We want those seven cases to state just that, with the shared handling written and explained once. The openings and expected breaches must stay as they are.

The cases in `boxCases()` differ in three things that matter to a reader: which box opens, whether it is shown or run, and which breach is expected. `showAndClose` already covers the closing of a box that is shown, but a box that is run has no counterpart. The cases for the message with OK, the plain `QDialog`, the `FileOperationDialog` and the `UpdateSoftwareDlg` each queue a zero-delay `QTimer::singleShot` on the dialog and then call `exec`. The reason this terminates, that the timer fires inside `exec`'s own loop, is explained only at the message case. Someone reading the plain `QDialog` or the copy case has to work it out again.

The second repetition is smaller but of the same sort. The two `MessageDlg` cases with types 15 and 14 and the `MessageExDlg` case with type 5 each construct a box, call `setMsgType` and hand it to `showAndClose`. Only the class and the number change, yet each takes a five-line lambda to say so.

I add `runAndClose` after `showAndClose`, taking a `QDialog&` and the slot that ends it, and move the explanation of the timer there. The slot is a parameter because the four cases do not agree: three use `QDialog::accept` and the update dialog uses `QDialog::reject`. Ending all of them with `accept` would be shorter, but `UpdateSoftwareDlg` overrides `reject` and does not override `accept`, so the update case would no longer leave through the dialog's own function. `accept` therefore becomes the default, and the update case names `reject` explicitly. That also makes the one difference between the four easy to see.

For the numbered messages I add a small function template, `showMessage`, with the box class as its parameter. A plain function taking a `QDialog&` does not work here, because `setMsgType` is declared separately in `MessageDlg` and `MessageExDlg` and not in `QDialog`. Passing an already constructed box would leave the declaration in every lambda and save little. With the template, a case reads as a class and a message type, which is just what it is about.

Two examples show that the openings do not change. For the progress message, the present lambda makes a `MessageDlg`, sets type 14, shows it and closes it, and expects null, meaning no breach. `showMessage<MessageDlg>(14)` performs the same calls in the same order, so null still holds. For the update dialog, the present lines queue `&QDialog::reject` on `dialog` and call `dialog.exec()`. `runAndClose(dialog, &QDialog::reject)` queues the same member function on the same object and calls `exec` on it, again with null expected.

The reference to the base class deserves a check. Inside `runAndClose` the receiver is a `QDialog*`, whatever the real class is. The slot was already given as a member of `QDialog`, and calling a virtual function through a member pointer still reaches the override, so `UpdateSoftwareDlg::reject` runs as before. The object also keeps its real class, and that matters because the expected texts name it, as in "box MessageDlg/save" and "box QDialog/save". In `showMessage` the box is a local variable, so it is still destroyed before the case's lambda returns.

I leave the message run over a screen alone. `DimOverlay::message` takes a message type and an argument and gives the caller no dialog, so that case probably has to find the box itself and cannot pass one to `runAndClose`. I also keep the comment in the plain `QDialog` case, because it explains why that class is in the table, which the shared function does not say.

No new test is needed, since the table itself pins the behaviour. The seven cases keep their names and expected values, so a helper that opened the wrong class or failed to open anything would show up where a breach text is expected. The cases that expect null are weaker evidence, because an opening that never happened would satisfy them too. For those, the same helpers are also used by cases that do expect a breach, such as type 15 for `showMessage` and the plain `QDialog` for `runAndClose`.

@@ -63,24 +63,34 @@
     box.close();
 }
 
+// For a box that is run. The zero-delay timer fires inside `exec`'s own loop, so `exec` returns
+// and the case ends on its own. `end` is the slot that closes the box.
+void runAndClose(QDialog& box, void (QDialog::*end)() = &QDialog::accept)
+{
+    QTimer::singleShot(0, &box, end);
+    box.exec();
+}
+
+// For a box that chooses its message by number (`MessageDlg`, `MessageExDlg`).
+template <typename Box>
+void showMessage(int type)
+{
+    Box box;
+    box.setMsgType(type);
+    showAndClose(box);
+}
+
 const std::vector<BoxCase>& boxCases()
 {
     static const std::vector<BoxCase> cases = {
         {"a message with OK, shown",
+         [] { showMessage<MessageDlg>(15); },
+         "box MessageDlg/save"},
+        {"a message with OK, run",
          [] {
              MessageDlg box;
              box.setMsgType(15);
-             showAndClose(box);
-         },
-         "box MessageDlg/save"},
-        {"a message with OK, run",
-         [] {
-             MessageDlg box;
-             box.setMsgType(15);
-             // The zero-delay timer fires inside `exec`'s own loop, so `exec` returns and the case
-             // ends on its own.
-             QTimer::singleShot(0, &box, &QDialog::accept);
-             box.exec();
+             runAndClose(box);
          },
          "box MessageDlg/save"},
         {"a message run over a screen",
@@ -101,16 +111,11 @@
              // A plain `QDialog` is reported as well, so the check does not depend on the
              // application's own dialog classes.
              QDialog dialog;
-             QTimer::singleShot(0, &dialog, &QDialog::accept);
-             dialog.exec();
+             runAndClose(dialog);
          },
          "box QDialog/save"},
         {"a message without a button (progress)",
-         [] {
-             MessageDlg box;
-             box.setMsgType(14);
-             showAndClose(box);
-         },
+         [] { showMessage<MessageDlg>(14); },
          nullptr},
         {"the power-off question",
          [] {
@@ -120,11 +125,7 @@
          },
          nullptr},
         {"a saving error box",
-         [] {
-             MessageExDlg box;
-             box.setMsgType(5);
-             showAndClose(box);
-         },
+         [] { showMessage<MessageExDlg>(5); },
          "box MessageExDlg/save"},
         {"the saving box while saving",
          [] {
@@ -146,8 +147,7 @@
         {"the copy's progress box, run",
          [] {
              FileOperationDialog box;
-             QTimer::singleShot(0, &box, &QDialog::accept);
-             box.exec();
+             runAndClose(box);
          },
          nullptr},
         {"the copy's progress box telling its paste error",
@@ -163,8 +163,7 @@
         {"the update dialog, run",
          [] {
              UpdateSoftwareDlg dialog;
-             QTimer::singleShot(0, &dialog, &QDialog::reject);
-             dialog.exec();
+             runAndClose(dialog, &QDialog::reject);
          },
          nullptr},
         {"the update dialog telling the failure of its run",
